The tests for extractxy check in-place packing for one key pattern, with all six points scanned and both outputs lying on the inputs. The header promises more: either output may be an input array, and n limits the scan. Laying just one output on an input is not tested, nor is a shorter n in place. The swapped case also cannot show that the call sets nout, because nout still holds the expected 4 from the call before. Please cover these situations thoroughly, including that entries beyond nout and inputs not used as outputs keep their values. Keep the existing checks.

The contract of extractxy in well.h says that the outputs may be the input arrays, either of them, and that the picked points are then packed in place. It also says that elements beyond nout stay as they were and that n below 1 picks nothing. The in-place test exercises this with a single key vector, 1,0,1,1,0,1, and with n equal to 6. Both outputs are inputs there, either each on its own input or with x and y exchanged. The mixed situation, where one output is an input and the other is a separate vector, is missing.

That mixed situation can fail on its own. Suppose xout is the y input and yout is a separate vector. For the first point, with x equal to 1 and y equal to 10, a routine that stores x before it reads y overwrites the 10 and then copies 1 into yout. The exchanged case catches a plain version of this mistake. It does not catch a routine that takes extra care only when both arrays are exchanged, so the mixed layouts deserve their own checks.

The exchanged case has a second weakness. It resets x and y but not nout, and the call before it packs the same keys, which keep four inputs. So nout already holds 4 when the second call starts, and the check that nout is 4 would pass even if the call never assigned it. Setting nout to -1 before the call removes that blind spot without altering any expected value.

I want two kinds of new check. The first is a written-out case next to the existing ones: xout on y, yout in a vector of seven entries that all hold kUntouched. With the same keys, y must become 1, 3, 4, 6, 50, 60 and the separate vector must become 10, 30, 40, 60 followed by three markers, while x stays 1 to 6. A reader can verify those numbers by eye, which makes this case an anchor for the broader check.

The second is an exhaustive sweep over small inputs. Six points give 64 key patterns, and n runs from 0 to 6, so every combination is cheap to run for each of seven layouts: both outputs separate, both on their own inputs, both exchanged, and the four ways of having exactly one output on an input. I prefer this to a handful of extra written cases, because a packing fault tends to depend on where the first gap falls or on whether the last scanned point is picked, and a few chosen patterns could miss it. Random keys would be less complete here and harder to reproduce.

The sweep needs expected values that do not repeat the aliasing risk. A small reference function, pack, copies one coordinate at a time from an input that is never its output, and leaves the rest of the output alone. It returns the count, which becomes the expected nout. Because x and y go through separate calls and the source vectors are constant, the reference cannot confuse the two coordinates or read a value that it has already overwritten.

For the layouts I hold four buffers in one vector: the x input, the y input and two separate outputs. A layout is then just two buffer indices. Comparing all four buffers as a whole covers the packed values, the entries beyond nout and any input that is not an output. For example, with the pattern whose keys are 0,1,0,0,0,1, n equal to 3 and xout on x, only the second point is picked. The x buffer must be 2, 2, 3, 4, 5, 6 and nout must be 1, although the sixth key also matches. The written in-place calls all use n equal to 6, so they say nothing about this.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken routine would probably fail for many combinations at once, and the first failing one, reported with its layout, pattern and n, is enough to start from. Patterns without a match and n equal to 0 need no special handling: pack returns 0 and the buffers must equal their starting contents. I leave out laying both outputs on the same array, since one result would overwrite the other and the header gives no meaning to it.

Two comments need attention. The one above the in-place test says that the last two entries keep 5 and 6, or 50 and 60, which is no longer the full story once an output can be a separate vector holding the marker. The introduction speaks only of prefilled outputs, so it should also mention outputs that are inputs. The existing in-place expectations stay exactly as they are. Everything new follows from the contract in the header, so extractxy itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests extractxy, which copies the x and y points whose key equals val into the output vectors,
  * keeping their input order, and sets nout to how many it copied. The outputs are one longer than
- * the inputs and are prefilled with a marker, so a write beyond nout would show.
+ * the inputs and are prefilled with a marker, so a write beyond nout would show. An output may also
+ * be one of the inputs: it is then packed in place, and its entries beyond nout keep their old values.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   Picked p{-1, std::vector<float>(xin.size() + 1, kUntouched), std::vector<float>(xin.size() + 1, kUntouched)};
   extractxy(p.x.data(), p.y.data(), p.nout, xin.data(), yin.data(), key.data(), n, val);
   return p;
+}
+
+// The expected packing of one coordinate: the picked values of in go to the front of out, and the
+// rest of out stays. Gives back how many were picked. in and out are different vectors.
+int pack(const std::vector<float>& in, const std::vector<int>& key, int n, int val, std::vector<float>& out) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (key[i] == val) out[count++] = in[i];
+  }
+  return count;
 }
 
 TEST(ExtractXY, PicksThePointsOfOneKeyInInputOrder) {
@@ -56,8 +67,8 @@
   }
 }
 
-// Keys 1,0,1,1,0,1 keep inputs 1, 3, 4 and 6. They are packed to the front, and the last two
-// entries keep their old values 5 and 6 (50 and 60).
+// Keys 1,0,1,1,0,1 keep inputs 1, 3, 4 and 6. They are packed to the front. The last two entries
+// of an input keep their old values 5 and 6 (50 and 60), and a separate output keeps the marker.
 TEST(ExtractXY, PacksInPlace) {
   const std::vector<int> key = {1, 0, 1, 1, 0, 1};
   // Outputs on their own inputs.
@@ -72,12 +83,53 @@
   // Outputs on the other input: x and y change places as they are packed.
   x = {1, 2, 3, 4, 5, 6};
   y = {10, 20, 30, 40, 50, 60};
+  nout = -1;
   // With x written into y and y into x, the packed values still come out paired: y holds the
   // picked x values, and x holds the picked y values.
   extractxy(y.data(), x.data(), nout, x.data(), y.data(), key.data(), 6, 1);
   EXPECT_EQ(nout, 4);
   EXPECT_EQ(y, (std::vector<float>{1, 3, 4, 6, 50, 60}));
   EXPECT_EQ(x, (std::vector<float>{10, 30, 40, 60, 5, 6}));
+
+  // One output on an input: x is packed into y, and y into a vector of its own.
+  x = {1, 2, 3, 4, 5, 6};
+  y = {10, 20, 30, 40, 50, 60};
+  std::vector<float> own(7, kUntouched);
+  nout = -1;
+  extractxy(y.data(), own.data(), nout, x.data(), y.data(), key.data(), 6, 1);
+  EXPECT_EQ(nout, 4);
+  EXPECT_EQ(y, (std::vector<float>{1, 3, 4, 6, 50, 60}));
+  EXPECT_EQ(own, (std::vector<float>{10, 30, 40, 60, kUntouched, kUntouched, kUntouched}));
+  EXPECT_EQ(x, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+}
+
+// Every key pattern of six points with every n from 0 to 6, for outputs on both inputs, on one or
+// on none. Buffers 0 and 1 are the x and y inputs, 2 and 3 are separate outputs. All four are
+// compared whole, so an input that is not an output must come through unchanged.
+TEST(ExtractXY, PacksEveryKeyPatternInEachLayout) {
+  const std::vector<float> x = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> y = {10, 20, 30, 40, 50, 60};
+  const std::vector<float> own(x.size() + 1, kUntouched);
+  struct Layout {
+    int xout, yout;  // the buffers that take the outputs
+  };
+  const Layout layouts[] = {{2, 3}, {0, 1}, {1, 0}, {0, 3}, {1, 3}, {2, 0}, {2, 1}};
+  for (const auto& l : layouts) {
+    for (int pattern = 0; pattern < 64; ++pattern) {
+      std::vector<int> key;
+      for (int bit = 0; bit < 6; ++bit) key.push_back((pattern >> bit) & 1);
+      for (int n = 0; n <= 6; ++n) {
+        std::vector<std::vector<float>> buf = {x, y, own, own};
+        std::vector<std::vector<float>> want = buf;
+        const int count = pack(x, key, n, 1, want[l.xout]);
+        pack(y, key, n, 1, want[l.yout]);
+        int nout = -1;
+        extractxy(buf[l.xout].data(), buf[l.yout].data(), nout, buf[0].data(), buf[1].data(), key.data(), n, 1);
+        ASSERT_EQ(nout, count) << "xout " << l.xout << " yout " << l.yout << " pattern " << pattern << " n " << n;
+        ASSERT_EQ(buf, want) << "xout " << l.xout << " yout " << l.yout << " pattern " << pattern << " n " << n;
+      }
+    }
+  }
 }
 
 }  // namespace
